The splash draws its picture at its own pixel size in the middle of the screen. When the picture is larger than the display, its edges are cut off, so on a small or low-resolution screen the player sees just the middle of a cover or victory picture. Show such a picture whole: reduce it in proportion until it fits the display, with black around it where the proportions differ. This should also hold when the window ends up smaller than the display, or changes size while it is open. Pictures that already fit must keep their size and place.

The splash takes its size from the geometry of the display, but nothing relates the size of the picture to it. `LoadPicture` turns whatever image loads into a `wxBitmap` unchanged, and `OnPaint` places that bitmap by subtracting half its width and height from half the client area. This centring works while the bitmap is the smaller of the two. Once the bitmap is larger, the offsets go negative and the overhang falls outside the window on both sides.

Take a picture of 1920 by 1080 on a display of 1280 by 1024, with the client area covering the display. The present lines draw it at x = 640 - 960 = -320 and y = 512 - 540 = -28. So 320 columns are lost on each side, and 28 rows at the top and at the bottom. Any title or text near the edge of the artwork is gone, and the player has no way to see it, because a click or a key closes the splash.

The natural remedy is to reduce the picture until both sides fit, with one factor for width and height so that it does not look squashed. I want reduction and no enlargement. A picture that fits is shown at its own size today, and stretching it would change how every small picture looks, which nobody needs here.

The size calculation goes into a small function, `FittedSize`, which takes the picture size and the area. It returns the picture size untouched when both sides fit. Otherwise it compares `area.x * picture.y` with `area.y * picture.x` to find which side sets the limit. I prefer integer products to a floating-point factor, because a factor that is truncated afterwards can leave the limiting side one pixel short of the edge. With integers that side equals the area exactly, and the other side rounds down, so it cannot exceed the area. The products are 64-bit, so large images cannot overflow them.

For the example, the products are 1280 * 1080 = 1382400 and 1024 * 1920 = 1966080. The first is smaller, so the width is the limit and the result is 1280 by 1382400 / 1920 = 720. `OnPaint` then draws at x = 640 - 640 = 0 and y = 512 - 360 = 152, with the full width visible and black bands above and below. An 800 by 600 picture on the same display passes the first test in `FittedSize`, keeps its size, and lands at x = 240 and y = 212 under both the present and the new lines.

The question is when to scale. Doing it only in `OnPaint` would resample the full-size picture on every repaint, and the first paint is also the moment the sound or the close timer starts. Doing it at load time costs one resampling before the window appears, and `picture_` then already has the right size for the display. The display can be queried that early, because the `wxDialog` base is constructed before `picture_` is initialised, so `this` is already a usable window for `wxDisplay`.

Load time alone is not enough, though. `SetSize` asks for the whole display, but a window manager that reserves room for a panel may grant less, and the client area is what counts in the end. So `OnPaint` passes `picture_` through the same fitting function with the client size. In the usual case the picture already fits and `FittedPicture` hands back the same bitmap, which is a cheap reference-counted copy. Resampling in the paint handler happens only when the window really is smaller than the picture.

With a client area of 1280 by 700, for instance, the stored 1280 by 720 picture becomes 1244 by 700 and is drawn at x = 18 and y = 0. I do not write this smaller version back into `picture_`. If the window is first shown small and then grows to its full size, the next paint should start from the display-sized picture again, not from one that has already been shrunk further.

A change of size now affects the whole picture and not just the newly exposed strip, so the window has to be repainted completely. Toolkits may invalidate only the new area, hence a `wxEVT_SIZE` handler that calls `Refresh`. It also calls `Skip`, so that the dialog's own size handling still runs. An additional paint is harmless to the sound, because the sound and close timer start only while `firstPaint_` is set.

For the resampling itself I considered `StretchBlit` from a memory DC, which would avoid the trip through `wxImage`. PNG pictures can carry an alpha channel, however, and I am not sure that a blit treats it the same way on each platform. `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH` handles alpha and gives a clean result when shrinking, which matters for artwork with lettering. The result is drawn with the same `DrawBitmap` call as before.

Two degenerate inputs need care. A client area with no width or height can occur before the window is laid out; scaling to zero would be invalid, so the picture is returned as it is, and nothing of it can be seen anyway. An extremely long, thin picture could round its short side down to 0, so that side is held at 1 or more. A picture that fails to load still yields an empty bitmap, because the fitting is reached only after a successful `LoadFile`, so `HasPicture` keeps its meaning.

The constructor keeps its signature, and the phase menu, which creates the splash for its victory pictures, benefits without any change. A test should show a picture larger than the display with distinctly coloured corners, and check that all four colours are on the screen and that the proportions hold to within a pixel. A second case should show a smaller picture and check that it keeps its size and its centred position. A third could shrink the shown window and enlarge it again, to confirm that the picture follows in both directions.

@@ -1,4 +1,7 @@
 #include "common/xdx/SplashSoLoud.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -15,13 +18,42 @@
 // How often a playing splash sound is looked at; its end closes the splash.
 constexpr int kSoundCheckMs = 50;
 
-wxBitmap LoadPicture(const std::string& pictureFile) {
+// The whole area of the display the window is on; the splash covers it.
+wxRect DisplayArea(const wxWindow* window) {
+  return wxDisplay(window).GetGeometry();
+}
+
+// The size at which a picture is shown within the area: its own size while it fits, else
+// the largest size that keeps its proportions and lies wholly inside. Reckoned in whole
+// numbers, so that the side that limits the size matches the area exactly.
+wxSize FittedSize(const wxSize& picture, const wxSize& area) {
+  if (picture.x <= area.x && picture.y <= area.y) return picture;
+  if (area.x <= 0 || area.y <= 0) return picture;  // nothing can be seen in such an area
+  const std::int64_t byWidth = static_cast<std::int64_t>(area.x) * picture.y;
+  const std::int64_t byHeight = static_cast<std::int64_t>(area.y) * picture.x;
+  if (byWidth <= byHeight) {
+    return wxSize(area.x, std::max(1, static_cast<int>(byWidth / picture.x)));
+  }
+  return wxSize(std::max(1, static_cast<int>(byHeight / picture.y)), area.y);
+}
+
+// The picture itself when it fits the area, else a reduced copy that does.
+wxBitmap FittedPicture(const wxBitmap& picture, const wxSize& area) {
+  const wxSize fitted = FittedSize(picture.GetSize(), area);
+  if (fitted == picture.GetSize()) return picture;
+  return wxBitmap(picture.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The first candidate that loads, reduced to the area when it is larger.
+wxBitmap LoadPicture(const std::string& pictureFile, const wxSize& area) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   const wxLogNull quiet;  // a picture that does not load means no picture, not a message box
   for (const std::string& candidate : SplashPictureCandidates(pictureFile)) {
     const std::optional<std::string> found = LocateFile(candidate);
     wxImage image;
-    if (found && image.LoadFile(*found, wxBITMAP_TYPE_ANY)) return wxBitmap(image);
+    if (found && image.LoadFile(*found, wxBITMAP_TYPE_ANY)) {
+      return FittedPicture(wxBitmap(image), area);
+    }
   }
   return wxBitmap();
 }
@@ -31,7 +63,7 @@
 SplashSoLoud::SplashSoLoud(wxWindow* parent, std::optional<std::string> soundFile, const std::string& pictureFile,
                            SoundSoLoud* sound, std::chrono::milliseconds closeTime)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
-      picture_(LoadPicture(pictureFile)),
+      picture_(LoadPicture(pictureFile, DisplayArea(this).GetSize())),
       soundFile_(std::move(soundFile)),
       sound_(sound),
       closeTime_(closeTime),
@@ -40,12 +72,17 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_INIT_DIALOG, &SplashSoLoud::OnInitDialog, this);
   Bind(wxEVT_PAINT, &SplashSoLoud::OnPaint, this);
+  // The picture's size and place follow the window's, so a new size repaints all of it.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
   Bind(wxEVT_TIMER, &SplashSoLoud::OnTimer, this);
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Finish(wxID_OK); });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent&) { Finish(wxID_OK); });
   // Placed before it is shown: the toolkit centres a dialog on its parent when it first
   // appears, and a move made after that may not reach the window.
-  if (HasPicture()) SetSize(wxDisplay(this).GetGeometry());
+  if (HasPicture()) SetSize(DisplayArea(this));
 }
 
 SplashSoLoud::~SplashSoLoud() {
@@ -66,7 +103,10 @@
   dc.Clear();
   if (HasPicture()) {
     const wxSize client = GetClientSize();
-    dc.DrawBitmap(picture_, client.x / 2 - picture_.GetWidth() / 2, client.y / 2 - picture_.GetHeight() / 2);
+    // The window may have been given less than the display the picture was fitted to.
+    // picture_ stays as loaded, so that it can grow again with the window.
+    const wxBitmap shown = FittedPicture(picture_, client);
+    dc.DrawBitmap(shown, client.x / 2 - shown.GetWidth() / 2, client.y / 2 - shown.GetHeight() / 2);
   }
   if (firstPaint_) {
     firstPaint_ = false;
